When no iconv converter can be opened, GBK text turns into replacement characters mixed with stray letters and symbols, because the second byte of a GBK character can look like ASCII. Those bytes should be replaced too, so that a degraded report shows no characters the text never contained.

When cd_ equals kNoConverter, Convert falls back to a loop that judges each byte on its own: anything below 0x80 is copied, anything else becomes the replacement and moves the position on by skip. That is wrong for GBK, where a character is a lead byte from 0x81 to 0xFE followed by a trail byte that may lie between 0x40 and 0x7E. The loop replaces the lead byte, then meets the trail byte as if it were a new character and copies it. With skip 1 and U+FFFD as the replacement, the bytes 0x81 0x5C currently give one U+FFFD followed by a backslash that is not in the text. The converted text goes to dialogs and to tab-separated command-line output, where such a character looks genuine.

The loop therefore has to recognise a lead and trail pair before it decides what to copy. Looking back to see whether the previous byte was high is not enough: in 0x81 0x81 0x41 the first two bytes form a pair and the 0x41 is a real "A", which has to survive. Measuring the character forward from its lead byte handles this correctly. I keep one replacement per skip bytes instead of collapsing a pair into one, so a character whose trail byte is already beyond ASCII still gives two U+FFFD, as it does now. With the new loop, 0x81 0x5C also gives two.

The pair test must stay narrow. A lead byte at the end of the text, or one followed by a newline, a space or a digit, counts as a single byte, because those values are below 0x40 and cannot be trail bytes. The fallback has no conversion table, so a pair in the valid range that is unassigned in GBK is replaced as a whole; I accept that, since the bytes cannot be told apart there. UTF-8 input shares the loop, but it arrives one sequence at a time with skip equal to its length. The bytes 0xE4 0xBD 0xA0 with skip 3 therefore still give a single "?".

The class comment says that only bytes beyond ASCII are replaced, so it has to mention trail bytes as well. A test needs iconv_open to fail, probably by using up the file descriptors before the call. It should pin down the 0x81 0x5C case, the surviving "A" after 0x81 0x81, a lead byte before a newline, and a lead byte at the very end.

@@ -9,10 +9,20 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Length of the GBK character starting at `at`: 2 for a lead byte with a valid
+// trail byte, which may lie in the ASCII range (0x40 to 0x7E), otherwise 1.
+size_t GbkCharacterLength(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x81 || lead == 0xFF || at + 1 >= text.size())
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[at + 1]);
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
 // One iconv descriptor for one conversion; closed when the object goes.
 // Without one (no descriptor or memory left for the converter's tables, as
-// in a crashed process's reporter) every byte beyond ASCII is replaced:
-// converting text never ends a report.
+// in a crashed process's reporter) every byte beyond ASCII is replaced, and
+// with it the trail byte of a GBK character: converting text never ends a report.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -30,9 +40,16 @@
         out.reserve(in.size() * 2);
         if (cd_ == kNoConverter) {
             for (size_t at = 0; at < in.size();) {
-                const bool ascii = static_cast<unsigned char>(in[at]) < 0x80;
-                out.append(ascii ? in.substr(at, 1) : replacement);
-                at += ascii ? 1 : std::max<size_t>(skip, 1);
+                if (static_cast<unsigned char>(in[at]) < 0x80) {
+                    out.push_back(in[at++]);
+                    continue;
+                }
+                // UTF-8 comes one sequence at a time with `skip` its length, so
+                // the GBK length only matters for GBK input.
+                const size_t step = std::max<size_t>(skip, 1);
+                const size_t end = at + std::max(step, GbkCharacterLength(in, at));
+                for (; at < end; at += step)
+                    out.append(replacement);
             }
             return out;
         }
